gDrawThreeSlice spells out its cap and middle rectangles twice, once for the horizontal layout and once for the vertical one, with the coordinates swapped by hand. A correction to the slicing rule has to be made in both copies, and a slip in one would break a single orientation. Please state the rule once for both orientations, with exactly the same rectangles and drawing order as today.

gDrawThreeSlice fills a table of three rectangle pairs, destination and source, and then walks it by index. The table is filled by two branches that hold the same rule. The horizontal branch takes a cap of Min(W / 3, w / 2) and slices along x, while the vertical branch takes Min(H / 3, h / 2) and slices along y. Apart from that swap, the twelve assignments are six assignments written twice. Nothing ties the two copies together, so a change to the cap limit or to the middle part can easily reach only one of them. Callers use both orientations: the scroll tracks draw vertically, and the progress bar and the button draw horizontally.

The two branches differ in which image dimension is the sliced length and in which rectangle fields receive the positions. I pick the source length, the destination length and the extent across the axis once from horizontal, and compute one cap from the two lengths. A small helper, AxisRect, then turns a from/to pair into a rectangle for either orientation. It goes next to Min in the anonymous namespace, so nothing outside this source file sees it. The table becomes a const initialiser with one row per part. I considered building only the horizontal rectangles and swapping their fields afterwards for the vertical case, but that adds a second pass and leaves the table briefly wrong for the vertical case. Choosing the axis while each rectangle is built is easier to read.

One detail must survive. Both branches use the destination's extent across the axis for the source rectangles too: h in the horizontal branch and w in the vertical one. It looks like a mistake, but changing it could change what is sampled, because a navigator clips its rectangle to its image. I therefore pass the same across value to both sides and say so in a comment. The order also stays first cap, last cap, middle, since the loop addresses the parts by index.

Take a horizontal draw from a 30x12 source into a 50x20 destination. The present lines give cw = 10, a last cap from {20, 0, 30, 20} to {40, 0, 50, 20}, and a middle from {10, 0, 20, 20} to {10, 0, 40, 20}. With the new lines, cap is also 10 and across is 20, and AxisRect yields the same four rectangles. For a vertical draw from a 12x30 source into a 20x9 destination, both forms give a cap of 4, a last cap from {0, 26, 20, 30} to {0, 5, 20, 9}, and a middle from {0, 4, 20, 26} to {0, 4, 20, 5}.

A test should pin both orientations with sources whose caps and middle have distinct colours, including a destination shorter than two thirds of the source so that the destination half limits the cap. A source whose extent across the axis differs from the destination's is worth a case as well, because it guards the shared across value. Drawing a transposed pair of images vertically and comparing it with the horizontal result would probably catch a swapped axis most directly.

@@ -23,6 +23,13 @@
 
 inline int32_t Min(int32_t a, int32_t b) { return b < a ? b : a; }
 
+// The rectangle from from to to along the sliced axis (x when horizontal, else y) and from 0 to
+// across on the other axis.
+inline gCRect AxisRect(bool horizontal, int32_t from, int32_t to, int32_t across)
+{
+    return horizontal ? gCRect{from, 0, to, across} : gCRect{0, from, across, to};
+}
+
 // Copies a region when both sides have one pixel size; otherwise the 1:1 scale converts exactly.
 int32_t CopyRegion(CImageBase* dst, const gCRect& to, CImageBase* src, const gCRect& from)
 {
@@ -85,24 +92,17 @@
 {
     if (!dst || !src) return kResultBadParameter;
     const int32_t W = src->width, H = src->height, w = dst->width, h = dst->height;
-    gCRect parts[3][2];
-    if (horizontal) {
-        const int32_t cw = Min(W / 3, w / 2);
-        parts[0][0] = {0, 0, cw, h};
-        parts[0][1] = {0, 0, cw, h};
-        parts[1][0] = {w - cw, 0, w, h};
-        parts[1][1] = {W - cw, 0, W, h};
-        parts[2][0] = {cw, 0, w - cw, h};
-        parts[2][1] = {cw, 0, W - cw, h};
-    } else {
-        const int32_t ch = Min(H / 3, h / 2);
-        parts[0][0] = {0, 0, w, ch};
-        parts[0][1] = {0, 0, w, ch};
-        parts[1][0] = {0, h - ch, w, h};
-        parts[1][1] = {0, H - ch, w, H};
-        parts[2][0] = {0, ch, w, h - ch};
-        parts[2][1] = {0, ch, w, H - ch};
-    }
+    const int32_t srcLength = horizontal ? W : H, dstLength = horizontal ? w : h;
+    const int32_t cap = Min(srcLength / 3, dstLength / 2);
+    // The source rectangles take the destination's extent across the axis too.
+    const int32_t across = horizontal ? h : w;
+    // First cap, last cap, middle; each as destination and source.
+    const gCRect parts[3][2] = {
+        {AxisRect(horizontal, 0, cap, across), AxisRect(horizontal, 0, cap, across)},
+        {AxisRect(horizontal, dstLength - cap, dstLength, across),
+         AxisRect(horizontal, srcLength - cap, srcLength, across)},
+        {AxisRect(horizontal, cap, dstLength - cap, across), AxisRect(horizontal, cap, srcLength - cap, across)},
+    };
     for (int i = 0; i < 3; ++i) {
         CImNav d(dst, &parts[i][0]);
         CImNav s(src, &parts[i][1]);
